The dialog that settles conflicts between two copies of a class shows each value only as a radio button's label in a table cell. A long value is cut off there, so two values that differ near the end can look the same. An "&" in a value is not drawn and turns the next letter into a shortcut. The teacher must be able to read both values of an entry in full, by clicking the entry or moving to either value, without changing the choice by clicking the entry. The dialog should mention this. Which value each row keeps must work as before.

The dialog asks the teacher to choose between two values, so both values have to be readable. At present each value appears in one place only, as the text of a QRadioButton that sits in a table cell. The two value columns use QHeaderView::Stretch and divide what the Entry column leaves. The dialog opens at 640 by 420, so each value column starts with less than 320 pixels, and the radio button's indicator takes some of that.

A QRadioButton does not wrap its text, and nothing in the cell lets the teacher scroll. A long value therefore stops at the edge of the cell. The worst case is two remarks that begin alike and differ near the end, because the two cells then look identical. The teacher is asked to choose between them and has nothing to go on. Widening the window helps only up to the width of the screen.

There is a second fault in the same label. shown_value passes the converted text straight to the button, and Qt reads a single "&" in a button's text as the mark of a shortcut key. The character is not drawn, and the letter after it becomes an Alt shortcut on platforms that support them. So a value can be displayed wrongly, and a key press could also check a button that the teacher did not mean to check.

Take a conflict whose mine is "R&D" and whose theirs is "RD". Under the present lines the first button has the text "R&D" and is drawn as "RD", perhaps with an underlined D, next to a second button that also reads "RD". With the ampersand doubled, the first button has the text "R&&D" and is drawn as "R&D", so the two values can be told apart. A value without an ampersand keeps exactly the label it has today.

Now take mine as "Handed in a day late, with a note from home about the illness" and theirs as the same sentence ending in "about the trip". Today both are only button labels, and with a cell this narrow the last words probably fall outside it in both columns. In the new dialog the area below the table shows both complete sentences in wrapping text boxes, one beside the other, so "illness" and "trip" can both be read.

I considered making the cells themselves larger. That would mean replacing each radio button with a button plus a wrapping label, and growing the rows to fit. A few long remarks would then push the other rows out of view, and the cell widget would no longer be a QRadioButton, which tests may well look up through the table. Tooltips would be cheaper, but they need a mouse and disappear after a while. A separate area below the table keeps the rows compact and the cell widgets as they are.

The area is a small QWidget subclass in the anonymous namespace, called ConflictDetail. It has a label for the entry and two read-only QPlainTextEdit boxes. QPlainTextEdit fits because it wraps, scrolls when a value is very long, and shows the text as written instead of reading it as markup. The entry label is set to Qt::PlainText for the same reason. The class needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

The next question is how a row gets shown. Clicking a radio button also changes the choice, so the teacher needs a way to read a row without deciding it. The Entry cell is a plain table item, so cellClicked on the table serves that purpose. currentCellChanged covers arrow keys in the table. Both signals may fire for one click, which does no harm, because showing the same row twice gives the same text.

Keyboard users also move onto the radio buttons themselves, and those are separate widgets. ConflictDetail therefore installs itself as an event filter on each button and shows the button's row on QEvent::FocusIn. It also listens to clicked, because on some platforms a mouse click does not give a button the focus. I decided against making the focused button's cell the table's current cell. That could scroll a partly visible row between press and release, and the click would then be lost.

The area must not keep a reference to the constructor's conflicts argument, because the handlers run long after the constructor has returned and nothing in the interface promises that the caller's vector is still alive. ConflictDetail stores its own copy of the vector. The copy is made once for each dialog and holds short strings, so its cost does not matter here.

show_row checks its argument against the size of that copy. The check serves two cases. An empty list has no row 0 to show at the start, and currentCellChanged can report -1 when the table has no current cell. In both cases the call returns without touching the boxes. With at least one conflict, the first row is shown as soon as the dialog opens, so the area does not start blank. An empty value reads "(empty)" there, as it does on its button.

The order of construction matters for the Tab key, since Qt's default focus order follows the order in which widgets are created. I create the area after the rows are built, so Tab should reach the values before the two text boxes. That is why the buttons are connected to the area in a second loop over choices instead of where they are made. The index in choices is the table row, so that loop has the row number it needs.

The explanation gains one sentence that tells the teacher to click an entry to read both values below the table, because the feature is hard to find otherwise. The dialog opens at 640 by 560 instead of 640 by 420 to make room, and the table gets three parts of the spare height to the area's two. The choice itself is untouched: none of the new handlers checks a button, so take_theirs still gives gradebook_copies.cpp one flag per conflict for merge_class_choosing.

A test should build the window with two conflicts, one of them with a long value, and expect the boxes named ThisCopyValue and OtherCopyValue to hold the first row's full values at the start. Emitting cellClicked for the second row should change both boxes and leave take_theirs at {false, false}. Clicking the second row's other-copy button should show that row and give {false, true}. A value of "R&D" should give the button text "R&&D" and the box text "R&D". An empty list should still construct, with both boxes empty.

@@ -4,15 +4,22 @@
  * QButtonGroup, so only one of them can be checked. The groups are pushed into choices in row
  * order, so take_theirs answers one flag per conflict, in the order the conflicts were passed in.
  * The two bulk buttons re-check every group at once, and OK accepts the dialog.
+ * A cell is too narrow for a long value, so the area below the table shows both values of one row
+ * in full. It follows the clicks and the keyboard focus and never changes a choice.
  */
 #include "gradebook/merge_conflict_window.h"
 
 #include "ui/text.h"
 
+#include <map>
+
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -34,6 +41,81 @@
     return value.empty() ? QStringLiteral("(empty)") : ui::to_qstring(value);
 }
 
+// A single "&" in a button's text is not drawn and makes the next letter a shortcut, so each one
+// is doubled.
+QString button_label(const std::string& value) {
+    return shown_value(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QPlainTextEdit* new_value_box(const QString& object_name, const QString& title, QWidget* parent) {
+    auto* box = new QPlainTextEdit{parent};
+    box->setObjectName(object_name);
+    box->setAccessibleName(title);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows one conflict at a time, with both values in full. It keeps its own copy of the conflicts,
+// because the caller's list need not outlive the window's constructor.
+class ConflictDetail : public QWidget {
+public:
+    ConflictDetail(const std::vector<MergeConflict>& all_conflicts, QWidget* parent)
+        : QWidget{parent}
+        , conflicts(all_conflicts) {
+        const QString mine_title = QStringLiteral("This Copy");
+        const QString theirs_title = QStringLiteral("Other Copy");
+        entry = new QLabel{this};
+        entry->setObjectName(QStringLiteral("ShownEntry"));
+        entry->setTextFormat(Qt::PlainText);
+        entry->setWordWrap(true);
+        mine = new_value_box(QStringLiteral("ThisCopyValue"), mine_title, this);
+        theirs = new_value_box(QStringLiteral("OtherCopyValue"), theirs_title, this);
+
+        auto* layout = new QGridLayout{this};
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(entry, 0, 0, 1, 2);
+        layout->addWidget(new QLabel{mine_title, this}, 1, 0);
+        layout->addWidget(new QLabel{theirs_title, this}, 1, 1);
+        layout->addWidget(mine, 2, 0);
+        layout->addWidget(theirs, 2, 1);
+    }
+
+    // Ignores a row that does not exist: an empty list has no row 0, and the table reports -1 when
+    // it has no current cell.
+    void show_row(int row) {
+        if (row < 0 || row >= static_cast<int>(conflicts.size())) {
+            return;
+        }
+        const MergeConflict& conflict = conflicts[static_cast<std::size_t>(row)];
+        entry->setText(ui::to_qstring(conflict.where));
+        mine->setPlainText(shown_value(conflict.mine));
+        theirs->setPlainText(shown_value(conflict.theirs));
+    }
+
+    // Shows the row when the button gets the focus or is clicked. Both are needed, because a click
+    // does not give a button the focus on every platform.
+    void follow(QAbstractButton* button, int row) {
+        rows[button] = row;
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this, row] { show_row(row); });
+    }
+
+    // Only the buttons passed to follow are filtered, so each watched object has a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show_row(rows.at(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<MergeConflict> conflicts;
+    std::map<const QObject*, int> rows;
+    QLabel* entry = nullptr;
+    QPlainTextEdit* mine = nullptr;
+    QPlainTextEdit* theirs = nullptr;
+};
+
 } // namespace
 
 MergeConflictWindow::MergeConflictWindow(const std::vector<MergeConflict>& conflicts,
@@ -46,6 +128,7 @@
     auto* explanation = new QLabel{
         QStringLiteral("Another copy of this class, on another computer or in another Quillmark, "
                        "changed these entries differently since this copy last saved the class. "
+                       "Click an entry to read both of its values in full below the table. "
                        "Choose the value to keep in each row, then press OK.\n\nUntil you do, "
                        "this copy's work is kept in the class \"%1\".")
             .arg(ui::to_qstring(kept_name)),
@@ -72,7 +155,7 @@
         for (const auto& [column, id, value] :
              {std::tuple{mine_column, mine_id, &conflict.mine},
               std::tuple{theirs_column, theirs_id, &conflict.theirs}}) {
-            auto* button = new QRadioButton{shown_value(*value), table};
+            auto* button = new QRadioButton{button_label(*value), table};
             // Both buttons show only a value, so the entry's name goes into their accessible
             // description.
             button->setAccessibleDescription(ui::to_qstring(conflict.where));
@@ -86,6 +169,19 @@
         // conflicts.
         choices.push_back(group);
     }
+    // Created after the rows, so that Tab reaches the values before the detail's text boxes.
+    auto* detail = new ConflictDetail{conflicts, this};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (QAbstractButton* button : choices[static_cast<std::size_t>(row)]->buttons()) {
+            detail->follow(button, row);
+        }
+    }
+    // The entry cells hold no button, so clicking one shows its row without changing the choice.
+    connect(table, &QTableWidget::cellClicked, detail,
+            [detail](int row) { detail->show_row(row); });
+    connect(table, &QTableWidget::currentCellChanged, detail,
+            [detail](int row) { detail->show_row(row); });
+    detail->show_row(0);
     // The two values share the room the entries leave, so neither copy looks the lesser.
     table->horizontalHeader()->setSectionResizeMode(where_column, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(mine_column, QHeaderView::Stretch);
@@ -110,9 +206,10 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout{this};
     layout->addWidget(explanation);
-    layout->addWidget(table);
+    layout->addWidget(table, 3);
+    layout->addWidget(detail, 2);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 560);
 }
 
 // With three rows where only the second is set to the other copy, the result is {false, true,
